The GPT that the disk builder writes for tests leaves several standard fields blank. Both headers have zeros for the first and last usable LBA and for the disk GUID, and used entries have no unique GUID and no name. On a disk whose last sector number does not fit in 32 bits, the protective MBR entry also gets a meaningless, truncated sector count. Fill in these fields with repeatable values, the same in both copies, and give the protective entry the largest 32-bit count on such disks. Test disks should resemble real ones, while existing calls keep working unchanged.

The builder's `gpt` produces a table with the fields this program reads and leaves other header fields at whatever the device holds. In `gpt_header` I see the alternate LBA, the entries LBA, the entry count and size, and the entries CRC being written, but nothing for the usable range or the disk GUID. In the entry loop, a used entry gets its type GUID and its first and last LBA. Its unique GUID and its name stay zero, because the array starts out zero-filled.

This matters because a GPT with a zero usable range, a zero disk GUID and identical zero partition GUIDs is not what a partitioning tool writes. A test built on it says less than it seems to about real disks. It is also awkward to inspect, since two entries of the same type can be told apart by their LBAs alone.

The protective entry has a different fault. Its count comes from `static_cast<uint32_t>(last)`, which keeps the low 32 bits. `MemoryDevice` is sparse precisely so that test disks can be terabytes large, so such a disk is a reasonable thing to build. The conventional value there is 0xFFFFFFFF, meaning that the disk extends past what the field can express.

Take a disk of 4,294,968,296 sectors. Its last sector is 4,294,968,295, which is 2^32 + 999, so the present cast writes a count of 999 and the protective entry claims to cover almost nothing. With `std::min` against 0xFFFFFFFF ahead of the cast, the count becomes 4,294,967,295. For the 10,000-sector disk in the existing comment, `last` is 9999, and both the present and the new expression give 9999.

For the usable range on that same 10,000-sector disk, the primary array starts at sector 2 and fills 32 sectors, so the first free sector is 34. The backup array starts at 9967, so the last usable sector is 9966. At present both fields read as zero on a fresh device. Afterwards both headers hold 34 and 9966. I name the 32 sectors `kArraySectors`, because the backup array's position and both ends of the usable range depend on the same figure and should not drift apart.

`gpt_header` receives `where` and `alternate` but not the disk's last sector. I could add a parameter, but the function is declared in the class, and the declaration has no other reason to change. One of the two arguments is always sector 1 and the other is the last sector, so `std::max(where, alternate)` gives the last sector whichever copy is being written. That also ensures that the two headers agree on the range, which is what the format expects of them.

For the GUIDs I prefer fixed values to random ones. A random GUID would make the image and its checksums differ from run to run, which is a poor property for test data. `numbered_guid` puts a number in the first four bytes and sets the version 4 and variant bits, so the result has a valid form and is not all zero even for number 0. The disk takes number 0 and the partition in slot i takes i + 1, so no two GUIDs on one disk coincide. Two disks built this way do share a disk GUID, which is acceptable while a test examines one disk at a time.

The names follow the same numbering: slot 0 is "Partition 1", slot 1 is "Partition 2". The field is UTF-16LE and the text is plain ASCII, so writing each character to every second byte is enough, given that the array is already zero between them. With 36 code units available, even "Partition 128" takes only 13, so the name cannot run past its field.

Order matters for the checksums. The header CRC is taken over 92 bytes, and the new header fields occupy offsets 0x28 to 0x47, so they must be in place before it is computed. I therefore write them directly after the entries CRC field and ahead of the step that zeroes the header CRC. The GUIDs and names go into `array` inside the existing loop, and the CRC of the entries is probably taken after that loop. I still have to check this, because a CRC taken earlier would make both copies unsound.

The callers in the partition tests pass lists of LBA pairs, sometimes with `kBasicDataGuid`, and read back the partition list. Apart from the two checksums, neither the arguments nor the fields that `partition/gpt.h` names take different values, so those calls should list the same partitions as before. Two effects are visible to a caller. The raw bytes and checksums of the table differ, and anything a test wrote into the new header fields before calling `gpt` is now overwritten. A test that wants odd values there can still write them afterwards, though it must then deal with the header CRC itself. The new offsets stay local to this code, since the program's own GPT header lists only the fields it reads.

A test should build a 10,000-sector disk with two partitions and check that sectors 1 and 9999 both hold 34 and 9966 and the same disk GUID. It should also check that the two entries have different unique GUIDs and the names "Partition 1" and "Partition 2", and that the table is still read back with two partitions when their type is basic data and their boot sectors are NTFS. A second test should build the disk just above 2^32 sectors and expect a protective count of 0xFFFFFFFF. Comparing two disks built by the same call would pin down the repeatability.

@@ -2,9 +2,10 @@
  * Writes MBR table entries, boot signatures, little-endian fields and a full GPT straight into the
  * sectors of the MemoryDevice the builder owns. Each setter returns the builder, so calls chain,
  * and later writes overwrite earlier bytes. gpt builds on entry, le32, le64 and text, so it lays
- * out its protective entry, both entry arrays and both headers in one call. list_built_disk takes
- * the device from the builder to read the partitions back, so the builder must not be used
- * afterwards.
+ * out its protective entry, both entry arrays and both headers in one call. The disk GUID is fixed,
+ * and the partitions' unique GUIDs and names come from their slot numbers, so the same call writes
+ * the same bytes on every run. list_built_disk takes the device from the builder to read the
+ * partitions back, so the builder must not be used afterwards.
  */
 #include "tests/support/disk_builder.h"
 
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace salvex::test {
+
+namespace {
+
+// GPT fields that partition/gpt.h does not name, because the program does not read them.
+constexpr size_t kHeaderFirstUsable = 0x28; // 8 bytes, first sector a partition may use
+constexpr size_t kHeaderLastUsable = 0x30;  // 8 bytes, last sector a partition may use
+constexpr size_t kHeaderDiskGuid = 0x38;    // 16 bytes
+constexpr size_t kEntryUniqueGuid = 0x10;   // 16 bytes
+constexpr size_t kEntryName = 0x38;         // 72 bytes, 36 UTF-16LE code units
+
+// Sectors of one entry array: 128 entries of 128 bytes.
+constexpr Lba kArraySectors = 128 * 128 / kSectorSize;
+
+// A version 4 GUID that holds `number` in its first group: 0 for the disk, slot + 1 for a
+// partition. The version and variant bits keep it from being all zero.
+Guid numbered_guid(uint32_t number) {
+    Guid guid{};
+    for (size_t b = 0; b < 4; ++b)
+        guid[b] = static_cast<uint8_t>(number >> (8 * b));
+    guid[7] = 0x40; // the third group is little-endian, so its high byte has the version
+    guid[8] = 0x80;
+    return guid;
+}
+
+// Writes "Partition 1" and so on as UTF-16LE. The field must be zero before, as only the low
+// byte of each code unit is written.
+void put_name(uint8_t* field, size_t number) {
+    const std::string name = "Partition " + std::to_string(number);
+    for (size_t i = 0; i < name.size(); ++i)
+        field[2 * i] = static_cast<uint8_t>(name[i]);
+}
+
+// The sector count of the protective entry: 0xFFFFFFFF when the real one does not fit.
+uint32_t protective_count(Lba last) {
+    return static_cast<uint32_t>(std::min<Lba>(last, 0xFFFFFFFF));
+}
+
+} // namespace
 
 DiskBuilder& DiskBuilder::entry(Lba table, int e, uint8_t type, uint32_t first, uint32_t count) {
     // Entry e starts at 446 + 16·e, so e = 3 starts at 494 and ends at 509, just before the
@@ -61,6 +101,13 @@
     le32(where, gpt_header::kEntryCount, 128);
     le32(where, gpt_header::kEntrySize, 128);
     le32(where, gpt_header::kEntriesCrc, entriesCrc);
+    // One header is in sector 1 and the other in the disk's last sector, so the larger of the two
+    // numbers is the last sector in both copies. The usable sectors lie between the two arrays.
+    const Lba last = std::max(where, alternate);
+    le64(where, kHeaderFirstUsable, 2 + kArraySectors);
+    le64(where, kHeaderLastUsable, last - kArraySectors - 1);
+    const Guid diskGuid = numbered_guid(0);
+    std::copy(diskGuid.begin(), diskGuid.end(), at(where, kHeaderDiskGuid));
     // The header CRC covers its own field, so the field is zeroed before the CRC of the 92 bytes
     // is taken; any old value there would enter the sum.
     le32(where, gpt_header::kHeaderCrc, 0);
@@ -72,16 +119,19 @@
     // For a 10,000-sector disk, last is 9999 and the backup array starts at 9967. 128 entries of
     // 128 bytes fill 32 sectors, 9967 to 9998, just before the backup header.
     const Lba last = device_->size_bytes() / kSectorSize - 1;
-    const Lba backupEntries = last - 32;
+    const Lba backupEntries = last - kArraySectors;
     // The protective entry in slot 0 of sector 0 starts at sector 1, and its count is the last
-    // sector's number.
-    entry(0, 0, kGptProtectiveType, 1, static_cast<uint32_t>(last));
+    // sector's number, or the largest 32-bit value on a disk too large for the field.
+    entry(0, 0, kGptProtectiveType, 1, protective_count(last));
     std::vector<uint8_t> array(128 * 128, 0);
-    // Only the first partitions.size() entries get a type and an LBA pair; the rest of the array
-    // stays zero.
+    // Only the first partitions.size() entries get a type, a unique GUID, a name and an LBA pair;
+    // the rest of the array stays zero.
     for (size_t i = 0; i < partitions.size(); ++i) {
         uint8_t* e = array.data() + i * 128;
         std::copy(type.begin(), type.end(), e + gpt_entry::kTypeGuid);
+        const Guid unique = numbered_guid(static_cast<uint32_t>(i + 1));
+        std::copy(unique.begin(), unique.end(), e + kEntryUniqueGuid);
+        put_name(e + kEntryName, i + 1);
         for (int b = 0; b < 8; ++b) {
             e[gpt_entry::kFirstLba + b] = static_cast<uint8_t>(partitions[i].first >> (8 * b));
             e[gpt_entry::kLastLba + b] = static_cast<uint8_t>(partitions[i].second >> (8 * b));
